The cell pane lets the user switch keypoints off, with K or through setKeypointsShown, and it draws them in the palette of the map in its window. The tests of this pane check neither. A broken switch, or a pane that ignores its map's colours, would go unnoticed. Please cover both: hidden keypoints leave the pictures, badges and outline as they are, the switch stays off from one cell to the next, it also works for an image whose picture file is missing, and the ring colour follows the palette given, or the defaults without one.

The opening comment of this test file sums up what gets checked: the widget size, the selected position, pixels of rendered() or of a grab, and the focusChanged signals that clicks produce. The comment above the class names keypoints as one topic among others. Neither mentions that keypoints can be switched off, nor that their colours depend on a palette the pane is given.

Both behaviours belong to the pane's public interface. ThumbnailPane, the base of ImageView, declares keypointsShown(), setKeypointsShown() and the keypointsShownChanged signal, and documents K as the key for the switch. It also holds keypointPalette, a pointer to the colours of the window's map, with the defaults used until it is set. The switch exists for the moment when keypoints hide the pictures, so a fault there is one that users meet directly.

The check at the end of the missing-picture test shows the gap. It confirms that a blue ring passes near (60, 50) and that no blue appears from x 160 onward. Both checks describe keypoints that are shown. If setKeypointsShown(false) did nothing for a picture that cannot be read, this test would still pass.

For the switch, the strongest statement I can make is an equality of whole images. I render the cell once with no word hovered, which gives the pictures and badges alone, then with words 9 and 2 hovered, then with the switch off. The third image must equal the first, and switching on again must give the second. Sampling a few pixels for missing rings is the alternative, but it would miss a switch that also removed the badges or left a centre mark behind.

Equality between two renderings needs a guard, because two images that both lack rings are equal too. So I first check that the second image has cyan near the ring of square 0 and green near the ring of square 1. Only then does a return to the first image mean that something was hidden.

rendered() leaves out the outline of the highlighted square, so it cannot show whether the outline survives the switch. For that I take a grab while keypoints are hidden, with image 1 selected. The pixel at (162, 80), on the left edge of the second square, must be red, and the ring of the first square must be absent there as well. This also covers ordinary painting and not just the off-screen rendering.

The signal matters because a menu entry or another pane probably follows it. I check that one call which changes the state sends keypointsShownChanged once with false. I do not check what a repeated call with the same value does: the header does not promise that it stays silent, and I would be fixing a detail that nobody has decided.

K gets its own test, combined with hovering. The user presses K over one cell and then moves the mouse, which means a new word set, an emptied pane and another cell. The switch must still be off after all that, or the keypoints would come back at every hover step. The test then presses K again and expects the green ring of the new cell, so it also shows that this cell had a ring to hide.

For the colours, the rule is the palette entry at the word modulo the palette size. Word 9 makes a good example. Without a palette the six defaults apply, 9 mod 6 is 3, and the ring is cyan. With a palette of green and magenta, 9 mod 2 is 1, and the ring must be magenta. A pane that ignored the pointer would draw cyan and fail. Word 4 separates the two cases in the same way: blue by default, as the missing-picture test already relies on, and green with the two colours.

A data-driven test suits this, with the palette, the word and the expected ring colour as columns. An empty list stands for a pane whose pointer is left unset, and I do not pass an empty palette to it, since that is a different case with its own documented answer. I take words 2, 4, 8 and 9, whose default colours are green, blue, green and cyan. In the rows that set a palette, the expected colour always differs from the default, so no such row can pass by accident.

Finding the expected colour near the ring is only half of the check. I also go through green, cyan, blue and magenta and require that each is present exactly when it is the ring's colour. Red stays out of this loop because the centre mark is red whatever the word. Yellow stays out as well, since the badge is yellow. The searched area stops at y 140, above the badge that starts at y 144, so its text cannot interfere, and at x 159, before the cyan gap.

The new tests need the same kind of image: a black picture of 320 by 320 with one round keypoint at (160, 160) and radius 60. Fitted into 160 pixels, the scale is 0.5, so the centre falls at (80, 80), the radius becomes 30, and the ring passes (110, 80) of its square. I put the writing of such an image and the position of that point beside cellOf, because repeating the numbers in each test would hide which of them belong together. The position adds 162 per column and per row, the pitch of the grid.

The missing-picture test gets the switch at its end. Its keypoints are drawn unscaled from the corner, probably on a separate branch of the painting code, so the equality test on readable pictures does not vouch for them. Under the present lines the test ends with blue near (60, 50) and nothing hidden. With the switch off, the centre at (50, 50) must be gray, and no blue may remain in the square.

Nothing in the program itself has to change, and the existing checks all stay as they are. I expect the new ones to hold from what the headers document. The two points I infer, and would look at first if a check failed, are that the key handler toggles on a plain K in a widget that was never shown, and that a ring is drawn in one pure colour, as the existing exact colour checks already suggest. The two descriptive comments should also name the switch and the palette, since they claim to summarise what is covered.

@@ -3,7 +3,8 @@
  * 162-pixel pitch, three to a row. Each test writes coloured pictures through DetailFixture,
  * builds a cell with cellOf and passes it to changeCell together with the hovered words, the data
  * and a focused image. It then checks the widget size, the selected position, pixels of rendered()
- * or of a grab, and the focusChanged signals that clicks produce.
+ * or of a grab, the focusChanged signals that clicks produce, and what the keypoint switch and the
+ * map's palette do to the keypoints drawn.
  */
 #include "detail/imageview.h"
 #include "detail/wordview.h"
@@ -17,8 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The cell pane: the fit rule, the grid of a cell, keypoints, the outline,
-// clicks and scrolling.
+// The cell pane: the fit rule, the grid of a cell, keypoints with their
+// switch and palette, the outline, clicks and scrolling.
 class TestImageView : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void missingPictureGetsUnscaledKeypoints();
     void nullCellEmptiesTheView();
     void cellOutlivesTheWordViewRebuild();
+    void switchHidesOnlyTheKeypoints();
+    void switchOutlastsTheHover();
+    void ringColourFollowsThePalette_data();
+    void ringColourFollowsThePalette();
 };
 
 namespace {
@@ -54,6 +59,20 @@
     // default.
     c.center = images.value(0, -1);
     return c;
+}
+
+// Writes a black 320 x 320 picture with one keypoint of `word` in its middle. The pane shows it at
+// scale 0.5: the centre at (80, 80) of the square and a ring of radius 30.
+void writeRing(DetailFixture &f, int image, int word)
+{
+    f.writePicture(image, Qt::black, QSize(320, 320));
+    f.writeKeypoints(image, {DetailFixture::keypoint(word, 160, 160, 60)});
+}
+
+// The rightmost point of that ring in square k of the grid.
+QPoint ringPoint(int k)
+{
+    return QPoint(162 * (k % 3) + 110, 162 * (k / 3) + 80);
 }
 
 } // namespace
@@ -285,6 +304,12 @@
     // The second keypoint, radius 40 at (150, 50), would reach x 190, so the absence of blue from
     // x 160 onward shows it is clipped to its square.
     QVERIFY(!DetailFixture::hasColourIn(img, QRect(160, 0, 326, 162), QColor(Qt::blue)));
+
+    // The switch hides unscaled keypoints too, which leaves the gray square.
+    view.setKeypointsShown(false);
+    const QImage hidden = view.rendered();
+    QCOMPARE(hidden.pixelColor(50, 50), QColor(Qt::gray));
+    QVERIFY(!DetailFixture::hasColourIn(hidden, QRect(0, 0, 160, 140), QColor(Qt::blue)));
 }
 
 void TestImageView::nullCellEmptiesTheView()
@@ -342,5 +367,104 @@
     QCOMPARE(focusSpy.at(0).at(0).toInt(), 1);
 }
 
+void TestImageView::switchHidesOnlyTheKeypoints()
+{
+    DetailFixture f(2);
+    writeRing(f, 0, 9);
+    writeRing(f, 1, 2);
+    f.words.clear();
+    WordView::CellType cell = cellOf({0, 1});
+    ImageView view(nullptr, nullptr);
+    view.changeCell(&cell, &f.words, &f.data, 1);
+    QVERIFY(view.keypointsShown());
+    // No word is hovered: the pictures and their badges alone.
+    const QImage plain = view.rendered();
+
+    f.words = {9, 2};
+    view.changeWords(&f.words);
+    const QImage ringed = view.rendered();
+    QVERIFY(DetailFixture::hasColourNear(ringed, ringPoint(0), 2, QColor(Qt::cyan)));
+    QVERIFY(DetailFixture::hasColourNear(ringed, ringPoint(1), 2, QColor(Qt::green)));
+
+    QSignalSpy switchSpy(&view, &ImageView::keypointsShownChanged);
+    view.setKeypointsShown(false);
+    QVERIFY(!view.keypointsShown());
+    QCOMPARE(switchSpy.count(), 1);
+    QCOMPARE(switchSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(view.rendered(), plain);
+    // On screen the outline of the selected second square stays.
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixelColor(162, 80), QColor(Qt::red));
+    QVERIFY(!DetailFixture::hasColourNear(shot, ringPoint(0), 2, QColor(Qt::cyan)));
+
+    view.setKeypointsShown(true);
+    QCOMPARE(view.rendered(), ringed);
+}
+
+void TestImageView::switchOutlastsTheHover()
+{
+    DetailFixture f(2);
+    writeRing(f, 0, 9);
+    writeRing(f, 1, 2);
+    f.words = {9};
+    WordView::CellType first = cellOf({0});
+    WordView::CellType second = cellOf({1});
+    ImageView view(nullptr, nullptr);
+    view.changeCell(&first, &f.words, &f.data, -1);
+    QTest::keyClick(&view, Qt::Key_K);
+    QVERIFY(!view.keypointsShown());
+
+    // Other words, an empty pane, then another cell: still switched off.
+    f.words = {2};
+    view.changeWords(&f.words);
+    view.changeCell(nullptr, nullptr, nullptr, -1);
+    view.changeCell(&second, &f.words, &f.data, -1);
+    QVERIFY(!view.keypointsShown());
+    QVERIFY(!DetailFixture::hasColourIn(view.rendered(), QRect(0, 0, 160, 140),
+                                        QColor(Qt::green)));
+
+    QTest::keyClick(&view, Qt::Key_K);
+    QVERIFY(view.keypointsShown());
+    QVERIFY(DetailFixture::hasColourNear(view.rendered(), ringPoint(0), 2, QColor(Qt::green)));
+}
+
+void TestImageView::ringColourFollowsThePalette_data()
+{
+    QTest::addColumn<QList<QColor>>("palette");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QColor>("ring");
+    // The colour is palette[word mod size]. An empty list stands for a pane given no palette, which
+    // uses the six defaults; the other rows expect a colour the defaults would not give.
+    const QList<QColor> two = {Qt::green, Qt::magenta};
+    const QList<QColor> three = {Qt::green, Qt::magenta, Qt::blue};
+    QTest::newRow("no palette, word 2") << QList<QColor>() << 2 << QColor(Qt::green);
+    QTest::newRow("no palette, word 9") << QList<QColor>() << 9 << QColor(Qt::cyan);
+    QTest::newRow("two colours, word 4") << two << 4 << QColor(Qt::green);
+    QTest::newRow("two colours, word 9") << two << 9 << QColor(Qt::magenta);
+    QTest::newRow("three colours, word 8") << three << 8 << QColor(Qt::blue);
+}
+
+void TestImageView::ringColourFollowsThePalette()
+{
+    QFETCH(QList<QColor>, palette);
+    QFETCH(int, word);
+    QFETCH(QColor, ring);
+    DetailFixture f(1);
+    writeRing(f, 0, word);
+    f.words = {word};
+    WordView::CellType cell = cellOf({0});
+    ImageView view(nullptr, nullptr);
+    if (!palette.isEmpty())
+        view.keypointPalette = &palette;
+    view.changeCell(&cell, &f.words, &f.data, -1);
+
+    const QImage img = view.rendered();
+    QVERIFY(DetailFixture::hasColourNear(img, ringPoint(0), 2, ring));
+    // No other ring colour in the square, looked for above its badge.
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::cyan), QColor(Qt::blue),
+                                 QColor(Qt::magenta)})
+        QCOMPARE(DetailFixture::hasColourIn(img, QRect(0, 0, 160, 140), colour), colour == ring);
+}
+
 QTEST_MAIN(TestImageView)
 #include "tst_imageview.moc"
